The test of the console's rule choice has gaps. Its only request position lies well inside the screen, so it never makes the choice move to stay on screen. The host's answers are read only after the choice has closed, and a process counts as running because its status says so. No case repeats a cancelled request, or looks at another program held at the same time.

Please cover requests near the screen's corners, the state while the choice is open, real execution of the program, a repeated request, and an uninvolved held program.

The rule choice is the point where a person decides whether a held program may run, so this test should pin down both what the choice decides and what it leaves alone. At present it checks the end state of each case well, but it says little about the time before the click, about where the choice may stand, and about other programs on the same host.

The position is the clearest gap. POSITION is a single constant that packs x 300 and y 200, and every case sends it. The two expectations on the window's rectangle use std::clamp with the screen size, so the rule that the choice stays inside the screen is written down. Whether either bound ever applies depends on the size of the window, and with a point that far inside it probably does not.

Take a screen of 800 by 800 and a choice of 400 by 300 as an example. Under the present lines the expected corner is 300 - 200 = 100 and 200 - 150 = 50, and neither value meets a bound. A console that centred the window and never moved it back onto the screen would pass. With a request at 799, 799 the unclamped corner would be 599, 649, while the expectation becomes 400, 500. With a request at 5, 5 the unclamped corner would be -195, -145, and the expectation becomes 0, 0. Both bounds are then really tested.

The constant therefore has to become a value that each request supplies. Packed takes a POINT and puts x in the low word and y in the high word with MAKEWPARAM, which the window header already provides. For 300, 200 it gives 13107500, the same number as the present expression, so the existing cases send the same request as before. The old point stays as ASKED_AT, the default of a new last member in the case table, and the existing rows keep their text.

For the far corner I use sw - 1 and sh - 1, not fixed numbers, because the test already reads the screen size and should not assume one. The near corner is 5, 5 and not 0, 0. A packed value of 0 might mean that no position was given, and I do not want this test to rest on an answer to that question.

The second gap is the time while the choice is open. The present code finds the window, checks its rectangle and clicks at once. If the console registered the program before the person answered, the cases that end with OK would not notice. While the window is shown, the program must still be unregistered and its record must still say PROCESS_STATUS_BLOCKED. The cancelled case already expects both afterwards, so nothing new is asked of the console.

The third gap is what running means here. The present check trusts the status that the host reports. The child is a copy of cat on two pipes, and its Echo returns a byte only while the process really executes. After the status check I send one byte: it must come back within 30000 ms when the expected status is PROCESS_STATUS_RUNNING, and it must not come back within 500 ms otherwise. A host that records RUNNING but leaves the process suspended would then fail.

I considered writing that byte before the click and collecting it afterwards. That would also test for a short resume in the middle of the insertion, which is a stronger promise than the present test makes, so I send it only once the console has ended. A held child keeps an unread byte in its pipe, though. When the same child is checked a second time, the first byte to arrive is the earlier one. Because the helper always sends the same character, Echo still sees what it expects.

These checks are needed by more than one test now, so I move them into the fixture. Ask starts the console with the request, WaitPrompt finds the choice and checks it, and ExpectHost compares the program file, the rules, the status, the saved file and the echo. Copying the block into a second test would be shorter at first, but the two copies would soon drift apart. CProgram cannot be copied, yet Ask can return it by value, because the language constructs a returned temporary directly in the caller's variable.

WaitPrompt returns the window handle, and 0 when the window never appears. The fatal assertions of the test framework only work in functions that return void, so the caller makes that assertion and prints the console output and the service log as the present code does. The position and state checks inside the helper are non-fatal, so a misplaced window still gets its click and the rest of the case is still judged.

The new table row combines the far corner with the other allow rule. The host remembers "MYALLOWRULE", so "MyAllowRule" must be proposed, taken and remembered in the host's spelling. The existing row does this for "office" and "Office". Together the two rows exclude a console that always takes the same rule whatever is remembered. The new row comes after the one in which the asking dialog is closed, so it needs an open dialog again. The loop probably registers a new one, and that has to be checked.

The last gap needs a test of its own, because it concerns two programs and two requests. Both programs are held, and the first request is cancelled. The asked program must then be unregistered, without rules and held. The same request is made again and accepted, and now the program must be registered with "Office" and must run. The other program must be unregistered and held after both requests. Both children are copies of the same cat, so this also shows that the insertion goes by path and not by content.

The near corner goes into this second test, so it needs no further row in the table. Every request there is made at 5, 5, so the window has to be moved back onto the screen both times. Each console ends before the next one starts, which matters because the request takes the host's one administrator login.

There are two costs. A second test means a second start of the service, which can be slow, and each check that a program is held waits the full 500 ms. I accept both, since the two programs need a host whose rules and remembered choice are not shaped by the table's earlier rows. The screen size is read in the test process while the window belongs to the console, so the far corner relies on both having the same screen, as the present upper bounds already do. No existing expectation is dropped: the exit code, the remembered value, the rules and the saved file are compared as before.

@@ -3,7 +3,8 @@
 // the request as the blocked-process dialog starts it, and the test, as the person at the
 // screen, finds the console's rule choice among the machine's windows, checks where it stands
 // and clicks it through the message bus. The host's program files and rules are then read
-// over RPC, and the process runs or stays held as the host now judges it.
+// over RPC, and the process runs or stays held as the host now judges it. Until the click
+// nothing is decided, and another program held at the same time stays held.
 #include "ConsoleProgram.h"
 #include "tests/service/module/BlockedDialogRun.h"
 
@@ -17,8 +18,13 @@
 
 namespace
 {
-// The dialog's position as the blocked-process dialog packs it: x 300, y 200.
-const std::string POSITION = std::to_string((200u << 16) | 300u);
+// Where the blocked-process dialog asks when a case does not say otherwise.
+constexpr POINT ASKED_AT{300, 200};
+// A position as the blocked-process dialog packs it: x in the low word, y in the high one.
+std::string Packed(const POINT& at)
+{
+    return std::to_string(MAKEWPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+}
 const std::string HOST_SECTION = std::string(CONSOLE_HOST_SECTION_PREFIX) + "(local host)";
 
 class CQuickAdminServiceTest : public CBlockedDialogRun<CServiceRunTest>
@@ -114,6 +120,51 @@
         return names;
     }
 
+    // The console, started with the request for the held process by the dialog at the point.
+    CProgram Ask(const CChild& held, const POINT& at)
+    {
+        return CProgram(Console(),
+                        {"(local host)", "/p", std::to_string(held.pid) + ":i:" + Packed(at), "/h",
+                         std::to_string(m_asking)},
+                        m_machine.Path("console.out"));
+    }
+
+    // The rule choice once it is shown, 0 when it never was: centred on the point the
+    // blocked-process dialog gave, inside the screen, with nothing decided yet.
+    HWND WaitPrompt(const CProgram& console, const CChild& held, const POINT& at)
+    {
+        std::optional<CEnumWindowInfo> prompt;
+        if (!WaitUntil([&] { return (prompt = Prompt(console.Pid())).has_value(); }, 120000))
+            return 0;
+        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const int w = prompt->rect.right - prompt->rect.left;
+        const int h = prompt->rect.bottom - prompt->rect.top;
+        EXPECT_EQ(prompt->rect.left, std::clamp(x - w / 2, 0, std::max(0, sw - w)));
+        EXPECT_EQ(prompt->rect.top, std::clamp(y - h / 2, 0, std::max(0, sh - h)));
+        EXPECT_FALSE(Registered(held.windowsPath));
+        const auto record = Record(held.pid);
+        EXPECT_TRUE(record && record->GetStatus() == PROCESS_STATUS_BLOCKED);
+        return prompt->hwnd;
+    }
+
+    // What the host has of the program once the console ended, and whether it really runs.
+    void ExpectHost(CChild& held, bool registered, const std::vector<std::string>& rules,
+                    int status)
+    {
+        EXPECT_EQ(Registered(held.windowsPath), registered);
+        EXPECT_EQ(Rules(held.windowsPath), rules);
+        EXPECT_TRUE(WaitStatus(held.pid, status))
+            << (Record(held.pid) ? Record(held.pid)->GetStatus() : -1);
+        // What the console did, the host has saved.
+        EXPECT_EQ(ReadFileText(m_app + "/Config/QVExecutable.xml").find(held.windowsPath) !=
+                      std::string::npos,
+                  registered);
+        // Always the same byte: one written while the program was held comes out first.
+        const bool runs = status == PROCESS_STATUS_RUNNING;
+        EXPECT_EQ(held.Echo('r', runs ? 30000 : 500), runs);
+    }
+
     HWND m_asking = 0;
 };
 
@@ -132,6 +183,7 @@
         std::vector<std::string> rules;
         int status; // of the process afterwards
         const char* rememberedAfter;
+        POINT at = ASKED_AT; // where the blocked-process dialog asks
     } cases[] = {
         // No allow rule on the host: the list of program files only is proposed.
         {"the list only", {}, nullptr, IDOK, 0, true, {}, PROCESS_STATUS_BLOCKED, "<none>"},
@@ -148,6 +200,18 @@
         {"cancelled", {}, "Office", IDCANCEL, 0, false, {}, PROCESS_STATUS_BLOCKED, "Office"},
         // The blocked-process dialog goes away: the choice ends by itself.
         {"the asking dialog gone", {}, "Office", 0, 0, false, {}, PROCESS_STATUS_BLOCKED, "Office"},
+        // The other rule is taken when it is the remembered one; asked for at the screen's
+        // edge, the choice stays inside the screen.
+        {"another rule, at the bottom right corner",
+         {},
+         "MYALLOWRULE",
+         IDOK,
+         0,
+         true,
+         {"MyAllowRule"},
+         PROCESS_STATUS_RUNNING,
+         "MyAllowRule",
+         {sw - 1, sh - 1}},
     };
     int n = 0;
     for (const auto& c : cases)
@@ -163,35 +227,45 @@
         CChild& held = StartAnnounced("insert" + std::to_string(n++));
         ASSERT_TRUE(WaitStatus(held.pid, PROCESS_STATUS_BLOCKED)) << LogText();
 
-        CProgram console(Console(),
-                         {"(local host)", "/p", std::to_string(held.pid) + ":i:" + POSITION, "/h",
-                          std::to_string(m_asking)},
-                         m_machine.Path("console.out"));
-        std::optional<CEnumWindowInfo> prompt;
-        ASSERT_TRUE(WaitUntil([&] { return (prompt = Prompt(console.Pid())).has_value(); }, 120000))
-            << console.Output() << LogText();
-        // Centred on the point the blocked-process dialog gave, inside the screen.
-        const int w = prompt->rect.right - prompt->rect.left;
-        const int h = prompt->rect.bottom - prompt->rect.top;
-        EXPECT_EQ(prompt->rect.left, std::clamp(300 - w / 2, 0, std::max(0, sw - w)));
-        EXPECT_EQ(prompt->rect.top, std::clamp(200 - h / 2, 0, std::max(0, sh - h)));
+        CProgram console = Ask(held, c.at);
+        const HWND prompt = WaitPrompt(console, held, c.at);
+        ASSERT_NE(0u, prompt) << console.Output() << LogText();
         if (c.button)
-            Click(prompt->hwnd, c.button);
+            Click(prompt, c.button);
         else
             DestroyWindow(m_asking);
         EXPECT_EQ(console.Wait(120000), c.exitCode) << console.Output();
 
-        EXPECT_EQ(Registered(held.windowsPath), c.registered);
-        EXPECT_EQ(Rules(held.windowsPath), c.rules);
-        EXPECT_TRUE(WaitStatus(held.pid, c.status))
-            << (Record(held.pid) ? Record(held.pid)->GetStatus() : -1);
+        ExpectHost(held, c.registered, c.rules, c.status);
         EXPECT_EQ(GetProfileString(HOST_SECTION, CONSOLE_INSERT_INTO_VALUE, "<none>"),
                   c.rememberedAfter);
-        // What the console did, the host has saved.
-        EXPECT_EQ(ReadFileText(m_app + "/Config/QVExecutable.xml").find(held.windowsPath) !=
-                      std::string::npos,
-                  c.registered);
     }
     EXPECT_EQ(LogText().find("QuickAdmin"), std::string::npos) << LogText();
 }
+
+TEST_F(CQuickAdminServiceTest, ARepeatedRequestInsertsOnlyTheProgramAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAllowRule("Office"));
+    WriteProfileString(HOST_SECTION, CONSOLE_INSERT_INTO_VALUE, "Office");
+    CChild& asked = StartAnnounced("asked");
+    CChild& other = StartAnnounced("other");
+    ASSERT_TRUE(WaitStatus(asked.pid, PROCESS_STATUS_BLOCKED)) << LogText();
+    ASSERT_TRUE(WaitStatus(other.pid, PROCESS_STATUS_BLOCKED)) << LogText();
+    const POINT corner{5, 5};
+    // Cancelled first; the same request is then made again and accepted.
+    for (const int button : {IDCANCEL, IDOK})
+    {
+        SCOPED_TRACE(button);
+        CProgram console = Ask(asked, corner);
+        const HWND prompt = WaitPrompt(console, asked, corner);
+        ASSERT_NE(0u, prompt) << console.Output() << LogText();
+        Click(prompt, button);
+        EXPECT_EQ(console.Wait(120000), 0) << console.Output();
+        if (button == IDOK)
+            ExpectHost(asked, true, {"Office"}, PROCESS_STATUS_RUNNING);
+        else
+            ExpectHost(asked, false, {}, PROCESS_STATUS_BLOCKED);
+        ExpectHost(other, false, {}, PROCESS_STATUS_BLOCKED);
+    }
+}
 } // namespace
